The rule for finding an observer's method and checking its encoding is written out twice in the notification centre: once in addObserver and again inside the delivery loop of postNotificationName. The loop also maintains the entry's remembered method field by field and picks the call form itself, which buries the order of delivery. Please put finding, checking and calling an observer's method in one place, used by both registration and posting. Callers should notice no difference: the same methods run in the same order, and the same errors are raised at the same moments.

An Entry carries four fields about the observer's method: method, methodClass, methodGeneration and methodTakesNotification. Their comment states a rule, namely that the resolved method is good while the class and the cache generation are unchanged. The struct does nothing to uphold that rule, though. The code that tests the two stamps, looks the method up, checks its encoding and writes all four fields sits in the middle of the delivery loop in postNotificationName.

Registration does part of the same work separately. addObserver calls class_getInstanceMethod with the observer's class and the selector, passes whatever it finds to shapeOf, and throws the answer away, because only the possible exception matters there. The loop later makes the same two calls with the same arguments and keeps the answer. If the steps for finding and checking a method ever change, both places have to change together, and nothing in the code beyond the shared shapeOf ties them to each other.

The ObserverShape enum adds a small detour of its own. It has two values, WithNotification and WithoutArgument. One user ignores the result, and the other compares it with WithNotification at once to store a bool. The question being asked is simply whether the method takes the notification, so a function that returns that bool says the same with less. I keep its exception exactly as it is, since the message names the method and both accepted encodings.

I want the struct that holds the four fields to be the one that fills and uses them. Entry gets a resolve function, which returns at once when the stamps match and otherwise looks up, checks and stores the method, and a call function, which invokes the stored method in the right form. Entry is only declared in the header and is defined in this source file, so it can gain members without the class's interface changing. A private helper on NSNotificationCenter would need a header declaration and would still reach into another struct's fields.

The two users disagree about one case, an observer that has no method for the selector. Registration accepts it, because the observer may gain the method later, whereas a post must raise the unrecognised selector error. I therefore have resolve report that case by returning false instead of throwing. addObserver ignores the result, and the loop turns false into throwUnrecognizedSelector with the same observer and selector as today. An unsuitable encoding is an error for both users, so that exception comes from inside resolve.

Order matters in addObserver. Today the encoding check runs before the ObserverTie is looked for or attached, so a refused registration leaves the observer and the centre untouched. To keep that, I create the entry and give it its selector at the point where the check stands now, and resolve it there. The observer reference, name, object and serial are still filled in afterwards, once the tie is in place. If resolve throws, the new entry is simply destroyed, and no list has ever held it.

Order matters inside resolve as well. The encoding check can throw, so its result has to be assigned before method, methodClass and methodGeneration are touched. If it throws, the assignment to methodTakesNotification does not happen either, and the entry keeps the older stamps. The next post then fails the comparison again and repeats the check, just as the loop behaves now. The generation is also still read before the lookup, so a method is never stamped with a generation newer than the one it was looked up under.

Take an observer registered with a selector whose method is encoded "v@:". Today addObserver finds the method, shapeOf returns WithoutArgument, and the answer is dropped. The first post sees a null methodClass, looks the method up again and stores false in methodTakesNotification before calling it with two arguments. With the new code, registration stores the method, its class, the generation and false. The first post finds matching stamps if no method has been added or replaced in between, and call makes the same two-argument call.

Now take a method encoded "i@:". It matches neither "v@:@" nor "v@:", so addObserver throws RuntimeError today and does so afterwards, with the same text. If the observer has no such method at registration and gains the "i@:" one later, registration succeeds both before and after, and the error comes from the post that reaches it. Adding the method changes the generation, but even without that the entry has no methodClass yet, so resolve cannot mistake it for resolved.

Remembering the method from registration onwards should not let a stale body run. A replaced or added method changes the generation, and a changed class fails the methodClass comparison, so either one leads to a new lookup at the next post. call also reads imp from the Method at the moment of the call, as the loop does. The direct call through a cast function pointer remains safe, because the cast follows the encoding that was checked when the method was stored.

The notification must still be made only when an observer wants it. The loop keeps that decision, because it owns the notification variable and has the name and object. It makes one when the entry's method takes it and none exists yet, and then passes the pointer on. For a "v@:" method that pointer may be null, or may be one made for an earlier observer, and call ignores it in both cases. Moving the creation into Entry would mean handing it the centre, which is more coupling than the move is worth.

No caller has to change, since every public function keeps its signature and results. The tests worth having pin the points where the two users meet: a refused encoding leaves entryCount as it was, a selector the observer lacks is accepted at registration and throws on the post, and a method replaced between registration and the first post is the one that runs. A post heard by both a "v@:" and a "v@:@" observer should also call each of them once, in registration order.

@@ -28,6 +28,14 @@
     // An entry whose observer or object filter has ended can never be called again.
     bool dead() const { return observer.expired() || (!anyObject && object.expired()); }
     bool accepts(objc::id sender) const { return anyObject || (sender && object.get() == sender); }
+
+    // Finds the method that `target`, the entry's observer, has for the selector, unless the one
+    // last resolved is still good. False when it has none; throws when the method's encoding is
+    // not one an observer may have.
+    bool resolve(objc::id target);
+    // Calls the method last resolved on `target`. Only a method that takes the notification is
+    // given it; for any other it may be nil.
+    void call(objc::id target, objc::id notification) const;
 };
 
 // Ties an observer's end to the centre: held by the observer as an associated object, it is
@@ -46,13 +54,12 @@
 const char* const kNotificationEncoding = "v@:@";
 const char* const kPlainEncoding = "v@:";
 
-enum class ObserverShape { WithNotification, WithoutArgument };
-
-// The way an observer's method is called, from its encoding. Throws for any other encoding.
-ObserverShape shapeOf(const objc::Method& method, objc::Class cls, objc::SEL selector)
-{
-    if (method.types == objc::encodingOf<void, objc::id>()) return ObserverShape::WithNotification;
-    if (method.types == objc::encodingOf<void>()) return ObserverShape::WithoutArgument;
+// Whether an observer's method takes the notification, from its encoding. Throws for an encoding
+// that is neither of the two above.
+bool takesNotification(const objc::Method& method, objc::Class cls, objc::SEL selector)
+{
+    if (method.types == objc::encodingOf<void, objc::id>()) return true;
+    if (method.types == objc::encodingOf<void>()) return false;
     throw objc::RuntimeError(objc::describeMethod(cls, selector) + ": a notification observer's method must be encoded \"" + kNotificationEncoding +
                              "\" or \"" + kPlainEncoding + "\", but it is encoded \"" + method.types + "\"");
 }
@@ -92,6 +99,33 @@
 }
 
 } // namespace
+
+bool NSNotificationCenter::Entry::resolve(objc::id target)
+{
+    // A replaced or added method anywhere changes the generation, and an observer of another
+    // class (or one whose class changed) finds its own.
+    objc::Class cls = target->isa;
+    const std::uint64_t generation = cls->runtime().generation();
+    if (methodClass == cls && methodGeneration == generation) return true;
+    const objc::Method* found = objc::class_getInstanceMethod(cls, selector);
+    if (!found) return false;
+    // The check comes first, as it may throw: the entry then keeps what it had.
+    methodTakesNotification = takesNotification(*found, cls, selector);
+    method = found;
+    methodClass = cls;
+    methodGeneration = generation;
+    return true;
+}
+
+void NSNotificationCenter::Entry::call(objc::id target, objc::id notification) const
+{
+    // The method found is the one a send would reach: it is called directly rather than
+    // looked up again.
+    if (methodTakesNotification)
+        reinterpret_cast<void (*)(objc::id, objc::SEL, objc::id)>(method->imp)(target, selector, notification);
+    else
+        reinterpret_cast<void (*)(objc::id, objc::SEL)>(method->imp)(target, selector);
+}
 
 objc::Class NSNotificationCenter::registerIn(objc::Runtime& runtime)
 {
@@ -108,8 +142,11 @@
 {
     if (!observer) throw std::invalid_argument("-[NSNotificationCenter addObserver:selector:name:object:]: the observer is nil");
     if (!selector) throw std::invalid_argument("-[NSNotificationCenter addObserver:selector:name:object:]: the selector is nil");
-    // A method the observer gains later is checked when a post reaches it.
-    if (const objc::Method* method = objc::class_getInstanceMethod(observer->isa, selector)) shapeOf(*method, observer->isa, selector);
+    auto entry = std::make_shared<Entry>();
+    entry->selector = selector;
+    // Resolved before anything else changes, as an unsuitable method throws here. A method the
+    // observer gains later is checked when a post reaches it.
+    entry->resolve(observer);
 
     // One tie per observer and centre, keyed by the centre. A tie left by an earlier centre at
     // the same address no longer reaches any centre and is replaced.
@@ -121,9 +158,7 @@
         objc::objc_setAssociatedObject(observer, this, made.get(), objc::AssociationPolicy::RetainNonatomic);
     }
 
-    auto entry = std::make_shared<Entry>();
     entry->observer = observer;
-    entry->selector = selector;
     entry->anyName = name == nullptr;
     if (name) entry->name = name->utf8();
     entry->anyObject = object == nullptr;
@@ -246,27 +281,10 @@
         // A pin keeps the observer alive for its call as a strong reference would, at a fraction
         // of the cost: an observer released during its own call ends as the call returns.
         const objc::Pinned alive(observer);
-        // The entry keeps the method it resolved: a replaced or added method anywhere changes
-        // the generation, and an observer of another class (or one whose class changed) finds
-        // its own.
-        const std::uint64_t generation = observer->isa->runtime().generation();
-        if (entry->methodClass != observer->isa || entry->methodGeneration != generation) {
-            const objc::Method* found = objc::class_getInstanceMethod(observer->isa, entry->selector);
-            if (!found) objc::throwUnrecognizedSelector(observer, entry->selector);
-            entry->methodTakesNotification = shapeOf(*found, observer->isa, entry->selector) == ObserverShape::WithNotification;
-            entry->method = found;
-            entry->methodClass = observer->isa;
-            entry->methodGeneration = generation;
-        }
-        const objc::Method* method = entry->method;
-        // The method found is the one a send would reach: it is called directly rather than
-        // looked up again.
-        if (!entry->methodTakesNotification) {
-            reinterpret_cast<void (*)(objc::id, objc::SEL)>(method->imp)(observer, entry->selector);
-        } else {
-            if (!notification) notification = notificationFor(name, object);
-            reinterpret_cast<void (*)(objc::id, objc::SEL, objc::id)>(method->imp)(observer, entry->selector, notification.get());
-        }
+        if (!entry->resolve(observer)) objc::throwUnrecognizedSelector(observer, entry->selector);
+        // Made for the first observer that takes it and shared by those after.
+        if (entry->methodTakesNotification && !notification) notification = notificationFor(name, object);
+        entry->call(observer, notification.get());
     }
     keepSpare(std::move(notification));
 }
